In the spectrogram, Gain, LogAmp and Sensitivy can change while another thread is analysing a frame. The analysis looks these settings up again for each sample or bin, so one column can mix two settings and show a step that is not in the signal. Each frame should be analysed with one value of each of these settings. The analysis routine also tests bit length and channel choice for every sample and mixes several steps in one body. Please restructure it into separate steps. Column values must stay the same for unchanged settings, and OnPcmOverflow must still fire once per overflowing sample.

Analyse does four jobs in one body: it reads the samples, filters and windows them, transforms them, and turns each bin into a palette value. The settings that steer these jobs are read wherever they happen to be needed. FGain sits in a switch inside the loop over the samples, and FLogAmp and FSensitivy are read inside the loop over the bins. Only the amplitude factor is taken once, in the local a before the bin loop.

That matters because not every setter holds DrawingLock. SetAmplitudeScale and SetSensitivy store their value directly, and SetGain and SetLogAmp are plain inline assignments in the class. Frames may arrive on a delivering thread while the main thread changes properties, so one of these values can change in the middle of a loop. A compiler may hoist the reads out of the loops, but nothing in the code asks for that.

Take mono 16-bit samples that all hold 1000, with a window value of 32767 everywhere and a length of 128. With sgrNone each weighted value is 1000 * 32767 / 32768, which truncates to 999. With sgr6db each value is 0, because every difference is 0. If FGain changes from sgrNone to sgr6db at sample 64, the present loop produces 64 values of 999 followed by 64 zeros. The transform sees a step there and spreads energy over many bins, although the signal is flat. With a single read of FGain, the frame is either all 999 or all 0.

The bin loop has the same weakness. In the linear case with an amplitude factor of 1, a power of 10000 gives 100 - 90 + 90 = 100 at Sensitivy -90, stored as 110. At Sensitivy -9 it gives 100 - 90 + 9 = 19, stored as 29. A change halfway through the bins therefore leaves 110 in the lower part of the column and 29 in the upper part. Once the setting is copied before the loop, equal powers in one frame always get equal values.

The obvious alternative is to take DrawingLock in the setters. I can do that for the two that are defined in this file, but SetGain and SetLogAmp live in the header, so half of the problem would remain. The lock would also make a property change wait for a frame that is being analysed or drawn. Reading each value once inside Analyse covers all four settings in the same way. It does not turn the plain fields into atomics, so the unsynchronised access itself remains. What goes away is the mixing within a frame.

The moment of the read needs care because of OnPcmOverflow. Today the handler runs while the samples are being read, before FGain and the level settings are used. A handler that lowers AmplitudeScale on overflow therefore already affects the current frame. If I copied all settings at the top of Analyse, that change would only show one frame later. So I read FGain after the events, when the filter is chosen, and the level settings just before the bin loop.

The samples are read through a lambda that tests the bit length on every call, and the loop around it tests for averaging on every sample. Both are fixed for the whole frame. I gather the stride, the picked channel, the averaging flag, the full-scale limit, the rest value and the divisor in one small structure, filled once. The reading loop becomes a template over uint8_t and int16_t, so the bit length is decided once, at the call. The averaging flag is still tested inside the loop, but it is now a constant field of that structure.

Two simplifications follow from the arithmetic. The present code shifts 8-bit sums and divides 16-bit sums, but a sum of two unsigned bytes is never negative, so dividing by 2 gives the same result for both. The 16-bit case keeps its rounding toward zero, so -3 still becomes -1. The 128 that the sgrNone case subtracts from 8-bit samples becomes the rest value, which is 0 for 16-bit samples, and the test for eight disappears from the filter.

The history before the frame has to stay exactly as it is. Both earlier samples start as the frame's first raw value, and for an average that is the left channel and not the mean. The picked channel is 0 whenever averaging applies, because averaging needs chBoth and channel 1 needs chRight, so reading the picked channel of the first group gives the right value. For a first stereo pair of -3 and 0, the mean is -1 and the history is -3, so sgr6db starts with a difference of 2 in both forms. In the new loop the two earlier values are carried along instead of being looked up with index tests.

The overflow event moves slightly. The reading loop counts the values above the limit, and Analyse raises the event that many times once all samples are converted. The number of calls stays the same, the lock is still held and the transform has still not run. I keep testing OnPcmOverflow before every call, so a handler that clears the event stops the remaining calls as it does now. The limits stay at 254 for 8 bits, 32765 for an averaged 16-bit frame and 32766 for other 16-bit frames.

In the level formula I keep the order of the floating-point operations. It is tempting to fold the constant 90 and the sensitivity into one offset computed before the loop. However, subtracting 90 and then the sensitivity can round differently from subtracting their sum, and Trunc turns a tiny difference near a whole number into a full palette step. The expression therefore keeps two separate subtractions, and the logarithmic case does as well.

The outer std::max around re * re + im * im can go. Both parts are 16-bit values widened to 64 bits, so the sum lies between 0 and 2147483648 and cannot be negative. The floor of 1 before the logarithm has to stay, because a silent bin really has a power of 0. The 64-bit products in the windowing step also stay, since a second difference of 131070 times 32767 does not fit into 32 bits.

Tests should pin the results that must not move. I would compare the transform and bin values for 8-bit and 16-bit frames, mono and stereo, with all three gains and both amplitude modes. The stereo case should use a first pair with different channels, so that the history rule is exercised. A second test should count the overflow events, with averaged 16-bit values of 32765 and 32766 on either side of the limit, and a third should change AmplitudeScale from the handler and expect the new scale in that same frame.

A mid-frame change from another thread is hard to provoke reliably, so I would not build a timing test for it. The structure makes the property easy to check by reading, because the filter and the level step receive their settings by value. The opening comment of the file says that analysis and the setters both work under DrawingLock, which is too broad for these four settings. I correct it and add a note at the two unlocked setters, so that nobody later moves a field read back into a loop.

@@ -4,8 +4,9 @@
  * bin, then DrawFrame lets DrawColumn spread the bins over the pixel rows and puts the column into
  * an 8-bit DIB and on the screen. UpdateMap prepares the table from rows to bins and must run
  * again whenever the sample rate, FFT length, zoom, base or row count changes. Analysis shares its
- * buffers and tables with the setters, so both work under DrawingLock. A reset or new layout sets
- * FResyncPending, which makes the next frame clear the chart instead of adding a column.
+ * buffers and tables with the setters, so both work under DrawingLock. Gain, LogAmp, AmplitudeScale
+ * and Sensitivy are set without it, and Analyse reads each of them once per frame. A reset or new
+ * layout sets FResyncPending, which makes the next frame clear the chart instead of adding a column.
  */
 #include "displays/ZelSpGram.h"
 
@@ -45,6 +46,30 @@
 // The middle of the ramp: an embossed chart starts flat.
 constexpr uint8_t kEmbossedClear = 123;
 
+// How the samples of one frame are read. It is filled once per frame, so the loops over the samples
+// need not ask for the bit length and the channel again.
+struct TSpGramInput {
+  int32_t Stride;   // values from one sample to the next of the same channel
+  int32_t Pick;     // the channel shown; 0 when Averaged is set
+  bool Averaged;    // the mean of the first two channels is shown
+  int32_t Top;      // above this a value has reached full scale
+  int32_t Rest;     // the value of silence
+  int64_t Divisor;  // takes the window's scale out of a weighted sample
+};
+
+// What reading a frame gives besides the samples.
+struct TSpGramLoad {
+  int32_t First;      // the first raw value, which stands for the samples before the frame
+  int32_t Overflows;  // how many samples are above Top
+};
+
+// The settings that turn a bin's power into its value.
+struct TSpGramLevel {
+  bool Log;
+  long double Amplitude;  // 1 for an AmplitudeScale of 100
+  int32_t Sensitivity;
+};
+
 // Runs EndDraw when the drawing leaves, also by an exception.
 class TDrawScope {
  public:
@@ -67,6 +92,44 @@
 
 // A full-scale tone or DC transforms past 16 bits: it stays loud instead of wrapping.
 int16_t Saturate16(int64_t Value) { return int16_t(std::clamp<int64_t>(Value, -32768, 32767)); }
+
+TSpGramInput MakeInput(TZelBits BitLength, int32_t Channels, TZelChannel Channel) {
+  const bool stereo = Channels > 1;
+  const bool averaged = stereo && Channel == chBoth;
+  // Mono data has channel 0 only, so a right or both setting falls back to it.
+  const int32_t pick = stereo && Channel == chRight ? 1 : 0;
+  // The smaller 8-bit divisor lifts those samples to the 16-bit scale: a difference of 100 under a
+  // window value of 32767 becomes 25599, while a 16-bit one stays at 99.
+  if (BitLength == b8Bit) return TSpGramInput{Channels, pick, averaged, 254, 128, 128};
+  return TSpGramInput{Channels, pick, averaged, averaged ? 32765 : 32766, 0, 32768};
+}
+
+// Writes Count samples of the chosen channel, or of the average, to Out.
+template <class T>
+TSpGramLoad LoadSamples(const T* Data, const TSpGramInput& Input, int32_t Count, int32_t* Out) {
+  TSpGramLoad load{Data[Input.Pick], 0};
+  for (int32_t i = 0; i < Count; ++i) {
+    const T* group = Data + size_t(i) * Input.Stride;
+    // The division rounds toward zero: -3 gives -1, where a shift would give -2.
+    Out[i] = Input.Averaged ? (int32_t(group[0]) + int32_t(group[1])) / 2 : int32_t(group[Input.Pick]);
+    if (Out[i] > Input.Top) ++load.Overflows;
+  }
+  return load;
+}
+
+// Filter gets each sample with the two before it, and its result is weighted with the window.
+// Products in 64 bits: a second difference reaches 131070, times a window value of 32767.
+template <class TFilter>
+void WeighSamples(const int32_t* Samples, const int32_t* Weights, int32_t Count, int64_t First, int64_t Divisor,
+                  float* Out, TFilter Filter) {
+  int64_t s1 = First, s2 = First;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int64_t s0 = Samples[i];
+    Out[i] = float(Filter(s0, s1, s2) * Weights[i] / Divisor);
+    s2 = s1;
+    s1 = s0;
+  }
+}
 
 // Cuts the fraction and then limits, so the ramps below may overshoot a little: 255.8 becomes 255
 // and -2 becomes 0.
@@ -112,6 +175,20 @@
       return Entry(255, 255, 4 * x - 766);
   }
   return Entry(0, 0, 0);
+}
+
+// The unclamped palette index of a bin. With AmplitudeScale 100 and Sensitivy -90 the offsets
+// cancel: a power of 10000 gives 184 in the logarithmic and 100 in the linear case, returned as 194
+// and 110. The offsets are taken off one after the other, as their sum could round differently.
+int32_t BinLevel(int64_t Power, const TSpGramLevel& Level) {
+  int64_t v;
+  // The floor of 1 keeps silence from taking the logarithm of zero.
+  if (Level.Log)
+    v = Trunc(std::log((long double)std::max<int64_t>(Power, 1)) * (Level.Amplitude * 20) - 180 -
+              2 * Level.Sensitivity);
+  else
+    v = Trunc(std::sqrt((long double)Power) * Level.Amplitude - 90 - Level.Sensitivity);
+  return int32_t(10 + v);
 }
 
 }  // namespace
@@ -236,72 +313,40 @@
 // halfway. It leaves unclamped palette indexes in FBinValues, which DrawColumn limits.
 void TZelSpectrogram::Analyse(const void* Data) {
   const int32_t n = FFFTLength;
-  const bool eight = FBitLength == b8Bit;
-  const bool stereo = FChannels > 1;
-  const bool averaged = stereo && FChannel == chBoth;
-  // Mono data has channel 0 only, so a right or both setting falls back to it.
-  const int32_t pick = stereo && FChannel == chRight ? 1 : 0;
-  // Above these a value has reached full scale.
-  const int32_t top = eight ? 254 : averaged ? 32765 : 32766;
-  const int32_t stride = FChannels;
-  auto sample = [&](int32_t i, int32_t c) -> int32_t {
-    const size_t at = size_t(i) * stride + c;
-    return eight ? int32_t(static_cast<const uint8_t*>(Data)[at]) : int32_t(static_cast<const int16_t*>(Data)[at]);
+  const TSpGramInput input = MakeInput(FBitLength, FChannels, FChannel);
+  const TSpGramLoad load = FBitLength == b8Bit
+                               ? LoadSamples(static_cast<const uint8_t*>(Data), input, n, FSamples.data())
+                               : LoadSamples(static_cast<const int16_t*>(Data), input, n, FSamples.data());
+  // Raised once for every sample over the limit, and from ProcessFrame with the drawing lock held,
+  // so a handler should be short. The gain and level settings are read after it, so what a handler
+  // changes there already counts for this frame.
+  for (int32_t i = 0; i < load.Overflows && OnPcmOverflow; ++i) OnPcmOverflow(this);
+
+  // Pre-emphasis by differences; before the frame the history repeats its first sample
+  // (the left one of an average). The filter is chosen once for the whole frame.
+  auto weigh = [&](auto Filter) {
+    WeighSamples(FSamples.data(), FWindowTable.data(), n, load.First, input.Divisor, FData, Filter);
   };
-  int32_t* x = FSamples.data();
-  for (int32_t i = 0; i < n; ++i) {
-    if (averaged) {
-      const int32_t sum = sample(i, 0) + sample(i, 1);
-      // Signed sums are divided, which rounds toward zero: -3 gives -1, where a shift would give
-      // -2. The 8-bit sums are never negative.
-      x[i] = eight ? sum >> 1 : sum / 2;
-    } else {
-      x[i] = sample(i, pick);
-    }
-    // Raised once for every sample over the limit, and from ProcessFrame with the drawing lock
-    // held, so a handler should be short.
-    if (x[i] > top && OnPcmOverflow) OnPcmOverflow(this);
-  }
-
-  // Pre-emphasis by differences; before the frame the history repeats its first sample
-  // (the left one of an average). Products in 64 bits: a second difference reaches
-  // 131070, times a window value of 32767.
-  const int64_t divisor = eight ? 128 : 32768;
-  const int64_t first = sample(0, averaged ? 0 : pick);
-  const int32_t* w = FWindowTable.data();
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t s1 = i >= 1 ? x[i - 1] : first;
-    const int64_t s2 = i >= 2 ? x[i - 2] : first;
-    int64_t d;
-    switch (FGain) {
-      case sgr6db: d = x[i] - s1; break;
-      case sgr12db: d = x[i] - 2 * s1 + s2; break;
-      // Unsigned 8-bit samples rest at 128, which has to be removed here. In the two difference
-      // cases it cancels out.
-      default: d = eight ? x[i] - 128 : x[i]; break;
-    }
-    // The smaller 8-bit divisor lifts those samples to the 16-bit scale: a difference of 100 under
-    // a window value of 32767 becomes 25599, while a 16-bit one stays at 99.
-    FData[i] = float(d * w[i] / divisor);
+  const int64_t rest = input.Rest;
+  switch (FGain) {
+    case sgr6db: weigh([](int64_t s0, int64_t s1, int64_t) { return s0 - s1; }); break;
+    case sgr12db: weigh([](int64_t s0, int64_t s1, int64_t s2) { return s0 - 2 * s1 + s2; }); break;
+    // Unsigned 8-bit samples rest at 128, which has to be removed here. In the two difference cases
+    // it cancels out.
+    default: weigh([rest](int64_t s0, int64_t, int64_t) { return s0 - rest; }); break;
   }
   // Transforms in place; the loops below read bin k as the pair at 2k and 2k + 1.
   DoRealFFT(FPlan.get(), FData, 1);
   const long double half = n / 2;
   for (int32_t i = 0; i < n; ++i) FTransform[i] = Saturate16(Trunc(FData[i] / half));
 
-  const long double a = FAmplitudeScale * 0.01L;
+  // Copied before the loop, so all bins of the column are scaled alike.
+  const TSpGramLevel level{FLogAmp, FAmplitudeScale * 0.01L, FSensitivy};
   for (int32_t k = 0; k < n / 2; ++k) {
     const int64_t re = FTransform[2 * k], im = FTransform[2 * k + 1];
-    // Two saturated parts of -32768 give 2147483648, one more than 32 bits can hold, hence the
-    // 64-bit sum.
-    const int64_t p = std::max<int64_t>(re * re + im * im, 0);
-    int64_t v;
-    // The floor of 1 keeps silence from taking the logarithm of zero. With AmplitudeScale 100 and
-    // Sensitivy -90 the offsets cancel: a power of 10000 gives 184 here and 100 in the linear
-    // case, stored as 194 and 110.
-    if (FLogAmp) v = Trunc(std::log((long double)std::max<int64_t>(p, 1)) * (a * 20) - 180 - 2 * FSensitivy);
-    else v = Trunc(std::sqrt((long double)p) * a - 90 - FSensitivy);
-    FBinValues[k] = int32_t(10 + v);
+    // Two saturated parts of -32768 give 2147483648, one more than a signed 32-bit value can hold,
+    // hence the 64-bit sum.
+    FBinValues[k] = BinLevel(re * re + im * im, level);
   }
 }
 
@@ -390,6 +435,8 @@
   MakeWindowTable(FWindowTable.data(), FWindow, FOrder);
 }
 
+// This setter and the next take no lock. Analyse copies both values before it scales the bins, so a
+// change never splits a column.
 // A percentage: Analyse multiplies it by 0.01. Columns already drawn keep their colours.
 void TZelSpectrogram::SetAmplitudeScale(int32_t Value) { FAmplitudeScale = std::clamp<int32_t>(Value, 0, 1000); }
 
